An image repainted only in part can leave the rest of the control out of date. With a transparent picture, redrawing the bottom-left pixel, or setting another transparent colour, changes which pixels are left out everywhere, yet only the area being painted follows. With a picture the platform scales by a fraction such as 1.5, smoothing carries a changed pixel into its neighbours, and a fringe of the old picture stays around the change. After a partial repaint, the control should end up looking as a full repaint would leave it, without repainting everything for ordinary small changes.

FlushDirty takes the bitmap's dirty rectangle, tells the widget that those pixels changed and asks for a repaint of the screen rectangle that covers them. This assumes that a changed picture pixel affects only its own place on the screen. The assumption fails in two cases, and in both the control keeps a mixture of the old picture and the new one.

The first case is a transparent picture. TransparentKey takes the bitmap's transparent colour or, when that is clDefault, the colour of the bottom-left pixel. One drawing call over that corner can therefore change the key for the whole picture. UpdateKeyedView notices this, because it compares keyed_.key with the new key and sets todo to the whole picture. The view in memory is then right everywhere, but PaintTransparent draws only the area it was given, so the screen is right only there.

Take a white 100 x 100 picture with a few black lines, clDefault as its transparent colour, and a display ratio of 1. The key is 0xFFFFFF and the white is left out. Now Rect(0, 90, 10, 100) is filled with red. The key becomes 0xFF0000 and the repaint covers just that 10 x 10 square, which correctly disappears. The white outside the square should now be opaque, but what lies beneath keeps showing until something else causes a repaint there.

The second case is a picture that is not in device pixels on a display with a fractional ratio. paintEvent turns on SmoothPixmapTransform there and draws the whole picture so that the filter sees the same neighbours every time. The repaint request, however, is still exactly the changed rectangle, and the painter is clipped to it. Device pixels just outside the rectangle that mix in a changed pixel are not redrawn.

With a ratio of 1.5 and a change in picture column 10, the request covers device positions 15 to 16.5. The centre of device column 14 lies at 14.5 / 1.5, about 9.67 in picture coordinates, while the centre of picture column 10 is at 10.5. A bilinear filter gives column 10 a weight of about 0.17 in that device column, so it keeps a trace of the old colour. Grown by one pixel on each side, the request runs from 9 to 12 in picture coordinates, which is 13.5 to 18 in device positions, and device column 14 falls inside it.

For the key, I want paintEvent to do the comparison, since it has both the bitmap and the event's region. If the key differs from keyed_.key, it records the new one, marks the view as out of date through PictureReplaced, and finds out whether any visible part of the picture lies outside the region being painted. If so, it asks for a repaint of the picture's whole screen rectangle. In the example, the red square is handled first, and a second paint of the 100 x 100 area then brings the white back.

I considered deciding this in FlushDirty by asking for everything whenever the changed rectangle touches the bottom-left corner. That would repaint the whole picture for strokes that leave the corner's colour alone, because the dirty rectangle is only a bounding box. It would also miss SetTransparentColor, which stores the colour without marking anything dirty. Comparing keys at paint time handles both causes and costs nothing extra while the key stays the same. A new transparent colour still takes effect at the next paint, as it does today, but that paint now leads to the rest of the picture following.

The test for what was missed has to use event->region() and not event->rect(). Two small changes in opposite corners can have a bounding rectangle that covers the whole picture, while the painter is clipped to the two small areas. The region shows the gap between them. Intersecting visibleRegion with the picture's screen rectangle also avoids a second request when only the empty background beside a small picture was left unpainted.

Calling update from inside paintEvent must not start an endless cycle. The key is therefore recorded before the drawing, whether or not there is memory for the view. UpdateKeyedView returns false before it stores the key when the view cannot be made, so leaving the recording there would make the strip path find a changed key at every paint and ask for another one after each partial one. With the key recorded first, the follow-up paint finds it unchanged and asks for nothing.

Because paintEvent now owns the key, UpdateKeyedView only has to compare the pixel store. A changed key arrives there as a null keyed_.pixels, which never equals the store of a picture that has pixels. PaintTransparent reads the recorded key instead of working it out a second time. TransparentKey has to be defined before paintEvent, so it belongs with the other helpers at the top; its body stays as it is.

For the fringe, one pixel on each side is enough, since a bilinear filter takes nothing from beyond the next picture pixel. The condition must be the same one that selects the filter in paintEvent, so I would give it a helper that both places use. Pictures in device pixels and pictures at whole ratios keep the rectangle they get now. That matters for the main canvas, whose images are in device pixels and are painted on constantly. QWidget::update cuts off whatever the margin puts outside the widget.

Tests should watch paint events on a shown widget, because rendering the whole widget into a picture would hide both faults. One test should change the bottom-left colour of a transparent picture and expect the painted regions together to cover the picture, then expect no further paints. It should run again with the view limit set low enough to force strips. A small change that leaves the key alone should still repaint only its own rectangle. At a ratio of 1.5, a one-pixel change should request a 3 x 3 area away from the edges.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,20 @@
   return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// Whether the widget's picture is scaled by a fraction: it is then drawn
+// filtered, each device pixel mixed from neighbouring picture pixels.
+bool IsFiltered(const QWidget& widget, bool devicePixels) {
+  return !devicePixels && !IsWhole(widget.devicePixelRatioF());
+}
+
+// The colour left out of a transparent picture (not an empty one): the
+// bitmap's own or, without one, that of its bottom-left pixel, which any
+// drawing call may change.
+std::uint32_t TransparentKey(const TBitmap& bitmap) {
+  if (bitmap.TransparentColor() == clDefault) return bitmap.ScanLine(bitmap.Height() - 1)[0] & 0xFFFFFFu;
+  return ColorToWord(ColorToRGB(bitmap.TransparentColor())) & 0xFFFFFFu;
+}
+
 }  // namespace
 
 // ---- TPicture ----
@@ -101,7 +116,7 @@
     // lands on one screen pixel (the widget starts on a whole device pixel).
     area = DeviceRectCovering(event->rect(), ratio) & whole;
     painter.scale(1 / ratio, 1 / ratio);
-  } else if (!IsWhole(devicePixelRatioF())) {
+  } else if (IsFiltered(*this, image_->devicePixels_)) {
     // Scaled by a fraction, evenly: filtered, and whole so that the filter
     // sees the same neighbours at every repaint.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,6 +127,19 @@
   // Outside the picture the window background shows.
   if (area.isEmpty()) return;
   if (image_->transparent_) {
+    const std::uint32_t key = TransparentKey(*bitmap);
+    if (key != keyed_.key) {
+      // Another key colour makes pixels appear or vanish all over the picture,
+      // also where this paint does not reach. It is noted before drawing, with
+      // or without memory for a view, so that the repaint asked for here finds
+      // it unchanged and asks for no other.
+      keyed_.key = key;
+      PictureReplaced();
+      const QRect shown = ScreenRectCovering(whole, ratio);
+      // The region, not its bounding rectangle: the painter is clipped to it.
+      const QRegion missed = visibleRegion().intersected(shown).subtracted(event->region());
+      if (!missed.isEmpty()) update(shown);
+    }
     PaintTransparent(painter, *bitmap, area);
     return;
   }
@@ -121,11 +149,6 @@
 }
 
 namespace {
-
-std::uint32_t TransparentKey(const TBitmap& bitmap) {
-  if (bitmap.TransparentColor() == clDefault) return bitmap.ScanLine(bitmap.Height() - 1)[0] & 0xFFFFFFu;
-  return ColorToWord(ColorToRGB(bitmap.TransparentColor())) & 0xFFFFFFu;
-}
 
 // A picture to show a transparent image through; null when there is no
 // memory for it.
@@ -158,9 +181,9 @@
     keyed_.pixels = nullptr;
     if (keyed_.image.isNull()) return false;
   }
-  if (keyed_.pixels != bitmap.Bits() || keyed_.key != key) todo = whole;
+  // Another pixel store; null after a new picture or a new key colour.
+  if (keyed_.pixels != bitmap.Bits()) todo = whole;
   keyed_.pixels = bitmap.Bits();
-  keyed_.key = key;
   keyed_.stale = QRect();
   todo &= whole;
   if (todo.isEmpty()) return true;
@@ -173,7 +196,7 @@
 
 // The key colour's pixels are left out; the rest is drawn opaque.
 void ImageWidget::PaintTransparent(QPainter& painter, const TBitmap& bitmap, const QRect& area) {
-  const std::uint32_t key = TransparentKey(bitmap);
+  const std::uint32_t key = keyed_.key;  // paintEvent has just brought it up to date
   if (UpdateKeyedView(bitmap, key)) {
     painter.drawImage(area.topLeft(), keyed_.image, area);
     return;
@@ -327,7 +350,11 @@
   if (r.IsEmpty()) return;
   const QRect changed(r.Left, r.Top, r.Width(), r.Height());
   widget->PictureChanged(changed);
-  widget->update(ScreenRectCovering(changed, DeviceRatio()));
+  QRect shown = ScreenRectCovering(changed, DeviceRatio());
+  // The filter carries a changed pixel into the device pixels around it, as
+  // far as the next picture pixel: without them an old fringe would stay.
+  if (IsFiltered(*widget, devicePixels_)) shown.adjust(-1, -1, 1, 1);
+  widget->update(shown);
 }
 
 void ResizeImageWhite(TImage* image, int width, int height) {
